The address scan benchmark is meant to show that search time grows linearly on hostile text, but it leaves the reader to work that out from separate result lines. After the 10 MB and 100 MB runs of each hostile text, it should state how many times longer the larger one took, for our search and for grep. A grep run that hits its time limit or fails must not be presented as a finished measurement, because its speed and ratio are then misleading. The result line should also show how many matches a finished grep found.

The header comment says the hostile texts are searched at 10 MB and 100 MB to show that the time grows linearly. The program never makes that comparison itself. main calls compare four times for the hostile texts, each call prints its own line, and the timings are lost when compare returns void. A reader has to pick two lines and divide one time by the other, which is easy to get wrong when the lines also carry throughput and ratio figures.

Before I can print a growth figure, I have to know whether each timing is a complete one. timeGrep returns a bare double and keeps the outcome to itself. When grep is killed by SIGALRM, it writes a message to stderr and still returns the elapsed time as if the search had ended. compare then divides the full text size by that time and prints a throughput that grep never reached.

Take a 100 MB hostile text, and assume our search needs 0.020 s and grep is stopped at 60.0 s. The present line prints grep at 1.7 MB/s and a ratio of 3000.00x. Both look exact, yet grep has not read the whole text: the throughput is too high and the ratio too low. With the outcome known, the same run ends in "(stopped, 0 found so far)  ratio at least 3000.00x" if no match was read, and no throughput is claimed.

Failure is worse. If pipe fails, timeGrep returns -1, so for the same 100 MB and 0.020 s the line shows a time of -1.000 s, a speed of -100.0 MB/s and a ratio of -50.00x. A failed fork is not recognised at all: pid is -1, status stays 0, and the exit checks accept 0 as success. A grep that never started would then appear as an extremely fast one that found nothing.

I therefore let both timing functions return a small Run holding the time, the count and an Outcome of done, stopped or failed. A plain bool would not be enough, because a stopped run and a failed run allow different statements. A stopped run still gives a valid lower bound on the time, while a failed run gives nothing worth dividing. Keeping the double and adding another output reference would work too, but the three values belong together and the growth calculation needs them for two sizes at once.

The failure paths stay short. A pipe failure returns a failed Run at once. For fork, I add pid < 0 to the condition that already reports a failed grep. The code before it is harmless in that case: the parent closes its write end, read sees the end of the pipe, and waitpid has no grep child to collect. Exit status 1 must still count as done, because grep uses it when there is no match, and that is the expected result on hostile text.

The end of the result line moves into a helper that turns the outcome into text. For a finished run it prints the throughput, the number of matches and the ratio. The match count is already collected in grepCount, but compare never prints it, so the pipe reading yields a number nobody sees. I only print the two counts and do not treat a difference as an error: the header of the address search describes Perl syntax under Boost.Regex, whereas grep -E follows its own matching rules, so equality is something to look at and not something this benchmark should enforce.

For growth, compare returns both runs, and a new function takes the kind of text and its generator, compares at 10 MB and at 100 MB, and prints one more line. Passing the generator keeps the two sizes in one place, so the growth line cannot end up pairing unrelated texts. Each generated text is still a temporary that is released after its own compare call, so the two hostile texts are not held in memory together. The existing labels, sizes and order of the result lines stay the same.

The growth of a pair depends on both outcomes. If both runs finish, it is the larger time divided by the smaller. If the larger run is stopped, the quotient is a lower bound and is marked "at least". If the smaller run is stopped, its time is itself only a lower bound, so the quotient says nothing in either direction and the line prints "unknown". A failure on either side also gives "unknown".

For example, assume our search takes 0.002 s on 10 MB and 0.020 s on 100 MB, while grep takes 2.0 s and is then stopped at 60.0 s. At present those are two result lines without any conclusion. Afterwards a third line reports 10.0x for our search and at least 30.0x for grep. Since the text is ten times larger, a figure near 10x means linear growth, and I state that in the header comment so the number can be read without further explanation.

I do not turn this into a pass or fail check with an exit status. A single wall-clock run of a few milliseconds is noisy, and a threshold strict enough to be useful would probably fail on a busy machine. The mixed text also gets no growth line, because it runs at one size chosen on the command line. Anyone who reads the output with a script will notice the extra lines and the changed end of each result line, although the part up to grep's time keeps its format.

There is little to pin down with exact timings, but the outcomes can be checked by hand. Running with no grep on the PATH makes the child exit with 127, which should give "(failed)" on each result line and "unknown" for grep's growth, while our own growth still appears. A hostile text on which grep exceeds kGrepLimitSeconds should show "at least" in place of an exact ratio. On mixed text, the two match counts should stand side by side on the same line.

@@ -2,8 +2,9 @@
 //
 // usage: bench_address_scan [MEGABYTES]   (default 100)
 // Mixed text: prose-like lines with an address every few hundred bytes. Hostile text: letters and
-// dots without any "@", and the same with an "@" every 64 KB (10 MB and 100 MB each, to show the
-// time grows linearly).
+// dots without any "@", and the same with an "@" every 64 KB. Each hostile text is searched at
+// 10 MB and at 100 MB, and a growth line then tells how many times longer the larger one took:
+// about 10x when the time grows linearly. "at least" marks a figure from a grep that was stopped.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,19 +58,36 @@
     return text;
 }
 
-double timeOurs(const std::string& text, size_t& count) {
+enum class Outcome { kDone, kStopped, kFailed };
+
+// One timed search. The time and count of a stopped search are lower bounds; those of a failed one
+// mean nothing.
+struct Run {
+    double took = 0;
+    size_t count = 0;
+    Outcome outcome = Outcome::kDone;
+};
+
+struct Comparison {
+    Run ours;
+    Run grep;
+};
+
+Run timeOurs(const std::string& text) {
+    Run run;
     auto t0 = std::chrono::steady_clock::now();
-    count = 0;
-    qm::forEachEmailAddress(text, [&](std::string_view) { ++count; });
-    return seconds(t0);
+    qm::forEachEmailAddress(text, [&](std::string_view) { ++run.count; });
+    run.took = seconds(t0);
+    return run;
 }
 
 // grep's matches are read back through a pipe and counted: GNU grep stops at the first match when
 // its output is /dev/null, which would not be a fair comparison.
-double timeGrep(const std::string& file, size_t& count) {
+Run timeGrep(const std::string& file) {
+    Run run;
     std::fflush(stdout);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {0, 0, Outcome::kFailed};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -82,35 +100,69 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    count = 0;
     char buf[1 << 16];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        for (ssize_t i = 0; i < n; ++i) count += buf[i] == '\n';
+        for (ssize_t i = 0; i < n; ++i) run.count += buf[i] == '\n';
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    double took = seconds(t0);
+    run.took = seconds(t0);
     // grep exits 1 when it finds nothing, which is a valid outcome on hostile text.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.outcome = Outcome::kStopped;
         std::fprintf(stderr, "grep stopped after %u s\n", kGrepLimitSeconds);
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    } else if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        run.outcome = Outcome::kFailed;
         std::fprintf(stderr, "grep failed (status %d)\n", status);
-    return took;
+    }
+    return run;
 }
 
-void compare(const char* label, const std::string& text) {
+// The end of a result line: only what the outcome of the grep run allows to be said.
+std::string grepSummary(const Run& ours, const Run& grep, double mb) {
+    if (grep.outcome == Outcome::kFailed) return "(failed)";
+    char text[128];
+    double ratio = grep.took / ours.took;
+    if (grep.outcome == Outcome::kStopped)
+        std::snprintf(text, sizeof text, "(stopped, %zu found so far)  ratio at least %.2fx",
+                      grep.count, ratio);
+    else
+        std::snprintf(text, sizeof text, "(%7.1f MB/s, %zu found)  ratio %.2fx", mb / grep.took,
+                      grep.count, ratio);
+    return text;
+}
+
+Comparison compare(const char* label, const std::string& text) {
     std::string file = "/tmp/qm-bench-address-" + std::to_string(::getpid()) + ".txt";
     std::ofstream(file, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    size_t count = 0, grepCount = 0;
-    double ours = timeOurs(text, count);
-    double grep = timeGrep(file, grepCount);
+    Run ours = timeOurs(text);
+    Run grep = timeGrep(file);
     double mb = static_cast<double>(text.size()) / 1e6;
     std::printf(
         "%-16s %7.1f MB  quillmark %8.3f s (%7.1f MB/s, %zu found)  grep -oE %8.3f s "
-        "(%7.1f MB/s)  ratio %.2fx\n",
-        label, mb, ours, mb / ours, count, grep, mb / grep, grep / ours);
+        "%s\n",
+        label, mb, ours.took, mb / ours.took, ours.count, grep.took,
+        grepSummary(ours, grep, mb).c_str());
     std::remove(file.c_str());
+    return {ours, grep};
+}
+
+// How many times longer the larger text took. Without a finished run on the smaller text there is
+// nothing to measure against.
+std::string growth(const Run& small, const Run& large) {
+    if (small.outcome != Outcome::kDone || large.outcome == Outcome::kFailed) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1fx",
+                  large.outcome == Outcome::kStopped ? "at least " : "", large.took / small.took);
+    return text;
+}
+
+void compareGrowth(const std::string& kind, std::string (*makeText)(size_t)) {
+    Comparison small = compare((kind + " 10 MB").c_str(), makeText(10 * 1000000));
+    Comparison large = compare((kind + " 100 MB").c_str(), makeText(100 * 1000000));
+    std::printf("%-16s 10 MB to 100 MB: ours %s  grep -oE %s\n", (kind + " growth").c_str(),
+                growth(small.ours, large.ours).c_str(), growth(small.grep, large.grep).c_str());
 }
 
 }  // namespace
@@ -118,9 +170,7 @@
 int main(int argc, char** argv) {
     size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     compare("mixed", mixedText(mb * 1000000));
-    compare("hostile 10 MB", hostileText(10 * 1000000));
-    compare("hostile 100 MB", hostileText(100 * 1000000));
-    compare("hostile @ 10 MB", hostileWithAt(10 * 1000000));
-    compare("hostile @ 100 MB", hostileWithAt(100 * 1000000));
+    compareGrowth("hostile", hostileText);
+    compareGrowth("hostile @", hostileWithAt);
     return 0;
 }
